The sweep over whole and half amounts checks Round_Amount with a step of 0.01 and no other, and no test uses a step above 1. An error in how other steps are divided or multiplied back could therefore pass unnoticed. Please extend the tests so that the same sweep also covers steps of 0.0001, 0.001, 0.05, 0.1, 0.25, 5 and 100. Add a few hand-worked rows for steps above 1, and for steps of 0.001 and 0.0001 under both locales. The hundredths sweep keeps its name, range and checks, results are still compared exactly, and a failure names the step.

The test WholeAndHalfHundredthsRoundAsDecimals walks n from 0 to 200000 in strides of 7. For each n it builds an amount on a hundredth and an amount half way to the next one, then makes seven exact comparisons. Every call passes 0.01 and every expected value is divided by 100.0, so the sweep says nothing about any other step.

That matters because Round_Amount takes any step, and its contract is general: the quotient is read as a decimal of 15 significant digits, and the result is the double nearest to the rounded quotient times the step. Both halves of that contract depend on the step. Round_By_Magnitude is documented to use steps of 0.001 and 0.0001, so fine steps have a real use. Coarse steps such as 5 or 100 are equally legal, yet the tables only go up to 1.

I want the same seven checks for other steps, not a second loop that slowly diverges from the first. The loop body therefore becomes a function in the anonymous namespace, Check_Whole_And_Half_Steps, which takes the step, the same step as a fraction num / den, and the last n. The existing test calls it with 0.01, 1, 100 and 200000, so its range and its comparisons stay as they are.

The fraction is there for the sake of the expected values. The present code relies on one division of exact operands giving the double nearest to the decimal, which multiplying by 0.01 would not always do. If I computed n * step for 0.05, the test's own expectation could be a last bit off and blame the function for it. With num and den both whole, n * num and (n + 0.5) * num are exact at these sizes, and the single division by den does the only rounding. Passing just the number of steps per unit would suit 0.05, but for 5 it would be 0.2, which is not exact in binary.

Take n = 7. Today the sweep builds 0.07 and 0.075 and expects "R" to take 0.075 to 0.08. That call stays, and a step of 0.05, passed as 1 / 20, now gives a whole amount of 0.35, a half of 0.375 and a next multiple of 0.4. With a step of 5, passed as 5 / 1, the three values are 35, 37.5 and 40. In both cases "R" must take the half to the next multiple, "D" must take it back to the whole one, and "U" must move the whole amount on by one step.

The parameters num and den have to be double. With int, n * num / den would be an integer division and would silently cut 7 / 20 to 0. At n = 0 the negated whole amount is still -0.0, which compares equal to 0.0, so that case needs no special handling for any step.

The 15-digit reading of the quotient leaves enough room for all of this. With n up to 20000 the true quotient has at most five digits before the point and a single 5 after it. The amount, the step and the division each contribute at most half a unit in the last place of a double, which together is less than half a unit in the fifteenth digit. The expected values therefore follow from the documented contract and not from a guess about how the function is written.

The hundredths sweep already makes about 200,000 calls, and repeating that range for seven more steps would multiply the cost for little gain. A limit of 20000 gives 2858 values of n per step, or about 20,000 calls each. Because 7 shares no factor with 100, that shorter range still meets every pair of last two digits of n many times over.

I also want a few rows that a person can check by hand. For steps above 1, 12.5 by 5 is 2.5 steps and goes to 15, -12.4 by 5 goes to -10, 199.99 by 100 goes down to 100, and 201 by 100 goes up to 300. The parameterized table gets 1.0005 by 0.001, which is 1000.5 steps and rounds to 1.001, and 0.0007 by 0.0001, which "D" keeps and "U" moves to 0.0008. Placing these fine steps there runs them under both locale names, where a wrong decimal separator would show.

A failure has to say which step it belongs to, since n alone no longer identifies the amount, so the function opens with a SCOPED_TRACE of the step. An ASSERT_EQ inside it leaves only the function, so the remaining steps are still checked after one fails. Finally, the comment at the top says the tests share only the row type, which stops being true, so it has to mention the sweep as well.

@@ -3,7 +3,7 @@
  * Round_Amount are compared with exact equality, because it has to return the very double that the
  * expected decimal literal stands for, not one a last bit away. The first tests fix what the kinds
  * and a step of zero mean, the later ones that quotients are judged as decimals. The tests share
- * only the row type and keep no state between them.
+ * only the row type and the sweep over whole and half steps, and keep no state between them.
  */
 #include "foundation/money/round_amount.h"
 #include "tests/support/c_locale.h"
@@ -22,6 +22,31 @@
     double step;
     double expected;
 };
+
+// Checks amounts that stand on a multiple of the step or half way between two, up to multiple
+// number last. The step is given again as the fraction num / den of whole numbers, from which the
+// expected doubles are worked out.
+void Check_Whole_And_Half_Steps(double step, double num, double den, int last)
+{
+    SCOPED_TRACE("step " + std::to_string(step));
+    // 7 has no common factor with 100, so the loop meets every possible pair of last digits of n
+    // while running only a seventh of the amounts.
+    for (int n = 0; n <= last; n += 7) {
+        // One division of exact operands gives the double nearest to the decimal, the same one a
+        // literal would. Multiplying by the step would not always do so.
+        const double whole = n * num / den;
+        const double half = (n + 0.5) * num / den;
+        const double next = (n + 1) * num / den;
+        ASSERT_EQ(Round_Amount("R", whole, step), whole) << n;
+        ASSERT_EQ(Round_Amount("D", whole, step), whole) << n;
+        ASSERT_EQ(Round_Amount("U", whole, step), next) << n;
+        // At n = 0 the amount is -0.0, which compares equal to 0.0.
+        ASSERT_EQ(Round_Amount("R", -whole, step), -whole) << n;
+        ASSERT_EQ(Round_Amount("R", half, step), next) << n;
+        ASSERT_EQ(Round_Amount("D", half, step), whole) << n;
+        ASSERT_EQ(Round_Amount("R", -half, step), -next) << n;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +69,11 @@
         {"U", 2.1, 1, 3},
         {"U", -2.1, 1, -3},
         {"U", 2.013, 0.01, 2.02},
+        // steps above 1: 12.5 is 2.5 steps of 5, rounded to 3 steps or 15
+        {"R", 12.5, 5, 15},
+        {"R", -12.4, 5, -10},
+        {"D", 199.99, 100, 100},
+        {"U", 201, 100, 300},
         // any kind but "U" and "D" rounds to the nearest, lower case included
         {"X", 2.5, 1, 3},
         {"", -2.5, 1, -3},
@@ -125,6 +155,9 @@
         {.kind = "R", .value = -2.5, .step = 1, .expected = -3},
         {.kind = "R", .value = 1.0049999, .step = 0.01, .expected = 1.00},  // below the half stays below
         {.kind = "R", .value = 123456789.125, .step = 0.01, .expected = 123456789.13},
+        {.kind = "R", .value = 1.0005, .step = 0.001, .expected = 1.001},
+        {.kind = "D", .value = 0.0007, .step = 0.0001, .expected = 0.0007},
+        {.kind = "U", .value = 0.0007, .step = 0.0001, .expected = 0.0008},
     };
     for (const TRound_Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.value) + " by " + std::to_string(c.step));
@@ -136,22 +169,20 @@
 // whatever the binary quotient by the step (12.34 / 0.01 is 1233.9999999999998).
 TEST(RoundAmount, WholeAndHalfHundredthsRoundAsDecimals)
 {
-    // 7 has no common factor with 100, so the loop meets every possible pair of cents digits while
-    // running only a seventh of the amounts.
-    for (int n = 0; n <= 200000; n += 7) {
-        // One division of exact operands gives the double nearest to the decimal, the same one a
-        // literal would. Multiplying by 0.01 would not always do so.
-        const double cents = n / 100.0;
-        const double half = (n + 0.5) / 100.0;
-        ASSERT_EQ(Round_Amount("R", cents, 0.01), cents) << n;
-        ASSERT_EQ(Round_Amount("D", cents, 0.01), cents) << n;
-        ASSERT_EQ(Round_Amount("U", cents, 0.01), (n + 1) / 100.0) << n;
-        // At n = 0 the amount is -0.0, which compares equal to 0.0.
-        ASSERT_EQ(Round_Amount("R", -cents, 0.01), -cents) << n;
-        ASSERT_EQ(Round_Amount("R", half, 0.01), (n + 1) / 100.0) << n;
-        ASSERT_EQ(Round_Amount("D", half, 0.01), cents) << n;
-        ASSERT_EQ(Round_Amount("R", -half, 0.01), -(n + 1) / 100.0) << n;
-    }
+    Check_Whole_And_Half_Steps(0.01, 1, 100, 200000);
+}
+
+// The same holds for finer and coarser steps; a shorter range keeps the number of calls down.
+TEST(RoundAmount, WholeAndHalfStepsOfOtherSizesRoundAsDecimals)
+{
+    const int last = 20000;
+    Check_Whole_And_Half_Steps(0.0001, 1, 10000, last);
+    Check_Whole_And_Half_Steps(0.001, 1, 1000, last);
+    Check_Whole_And_Half_Steps(0.05, 1, 20, last);
+    Check_Whole_And_Half_Steps(0.1, 1, 10, last);
+    Check_Whole_And_Half_Steps(0.25, 1, 4, last);
+    Check_Whole_And_Half_Steps(5, 5, 1, last);
+    Check_Whole_And_Half_Steps(100, 100, 1, last);
 }
 
 // The larger the value, the fewer decimals stay: none for 12345.6, one for 1234.56, two for
